When sway fails to come up in a window test, the compositor's complaint is hard to use. It says "sway does not run: " followed by whatever sway wrote to its error file, so if sway wrote nothing, the message ends there. It also reads the same whether the Wayland socket, the IPC socket or both are missing. Please make the complaint of a failed start say which sockets did not appear, state plainly when there is no error output, and include the config sway was given. It should still begin with "sway does not run: " and stay empty when sway runs.

The constructor starts sway and then polls through Eventually until Socket finds both a "wayland-" socket and a "sway-ipc" socket ending in ".sock". If that does not happen in time, complaint_ becomes the text "sway does not run: " plus the contents of the "errors" file in the temporary folder. That file is the only evidence the message carries, although the constructor has learned more than that by the time it gives up.

Two pieces of knowledge are lost. The polling condition joins both socket checks with && and yields a single bool, so nothing records which one failed. A sway that offers its Wayland socket but no IPC socket gets the same opening words as one that never started, although the causes are likely to be quite different. The second loss is the config. Configured writes it with the desktop's size and the requested scale, but it sits in a temporary folder that is removed along with the Compositor, so nobody can look at it after the test has ended.

The worst case is an empty error file. tools::ReadFile returns an empty string both for an empty file and for one it cannot read. The message then stops right after the colon, and a reader cannot tell whether sway was silent or the message was cut off. This probably happens when the program cannot be started at all, for instance on a machine where sway is not installed, though that depends on what Process does when the launch fails.

I want the complaint to be built from the last look at the sockets. A small helper, Missing, takes the two paths and returns "no Wayland socket", "no IPC socket", both joined by "and", or an empty string if both are there. The polling lambda stores that result in a local string and succeeds when it is empty. The obvious alternative is to keep the condition as it is and call Socket again after the timeout, but a socket could appear between the two looks, and the complaint would then report a failure without naming anything missing. Keeping the result of the last poll avoids that contradiction.

The files go into the message through a second helper, Section, which puts a heading before a file's contents and writes "nothing" when ReadFile returns an empty string. It also adds a line break if the text does not end with one, because sway may be cut off in the middle of a line and the config heading should not be glued to that fragment. "nothing" does not distinguish an empty file from an unreadable one, and for this purpose I think that is acceptable: in both cases there is no text to show.

Take a desktop of 800 by 600 with scale "2", where neither socket appears and the error file is empty. Today the complaint is just "sway does not run: ". With the new code its first line is "sway does not run: no Wayland socket and no IPC socket", the second is "errors: nothing", and after the "config:" heading come the three config lines, including "output X11-1 mode --custom 800x600" and "output X11-1 scale 2". If only the IPC socket is missing, the first line ends in "no IPC socket" instead, and anything sway wrote follows under "errors:".

The file names "config" and "errors" now matter to both the code that hands them out and the code that reads them back. If one side were renamed alone, the complaint would quietly report "nothing", which is exactly the kind of misleading message I am trying to remove. So I give each name one constant, kConfig and kErrors, and use them in Command, in Configured, in the arguments of process_ and in the complaint. The names themselves do not change, so sway is still started with the same config path.

For callers the contract of Complaint holds: the header promises an empty string if the compositor runs, and complaint_ is still assigned only after Eventually has returned false. A test that merely checks for emptiness is unaffected. The failure text does change shape, since the errors now follow on later lines instead of directly after the colon. One small difference in the polling is that both sockets are now looked up on every try, whereas && skipped the second lookup while the first was missing. That is one more pass over a small folder.

A test of this should pin down that the complaint is empty after a normal start. For a failed start it should check the prefix, the missing sockets and the scale that was passed in, but not sway's own wording, which may differ between versions. Provoking a failed start reliably needs an environment where sway cannot run, so the existing window tests probably cover only the successful side. The comment at the top also has to mention what the complaint now contains.

@@ -2,7 +2,8 @@
  * Starts sway in its own temporary folder as a compositor inside a Desktop's X display. Configured
  * writes a config that sets one output to the desktop's size and the given scale, and Command
  * builds the command line, running it as nobody when the test is root. The constructor starts it
- * with runtime and home folders in that folder and waits for its sockets. Environment points a
+ * with runtime and home folders in that folder and waits for its sockets. If they do not appear,
+ * Complaint names the missing ones and shows sway's errors and its config. Environment points a
  * client at the Wayland socket, and Do sends commands through the IPC socket with swaymsg.
  */
 #include "tests/window/compositor.h"
@@ -18,9 +19,13 @@
 namespace tests {
 namespace {
 
+/// Files in the compositor's folder: what sway is told, and what it writes to its standard error.
+constexpr const char* kConfig = "config";
+constexpr const char* kErrors = "errors";
+
 /// The compositor does not run as root; then it runs as nobody.
 std::vector<std::string> Command(const std::filesystem::path& folder) {
-  std::vector<std::string> command{"sway", "-c", (folder / "config").string()};
+  std::vector<std::string> command{"sway", "-c", (folder / kConfig).string()};
   // Run as root, the folder is handed to nobody so the compositor can make its sockets there.
   if (getuid() != 0) return command;
   const passwd* const nobody = getpwnam("nobody");  // cppcheck-suppress getpwnamCalled; one thread asks
@@ -37,9 +42,27 @@
   const auto [width, height] = desktop.Size();
   // Disables Xwayland and gives output X11-1 a custom mode of exactly the desktop's size and the
   // asked scale.
-  std::ofstream(folder / "config") << "xwayland disable\noutput X11-1 mode --custom " << width << 'x'
-                                   << height << "\noutput X11-1 scale " << scale << '\n';
+  std::ofstream(folder / kConfig) << "xwayland disable\noutput X11-1 mode --custom " << width << 'x'
+                                  << height << "\noutput X11-1 scale " << scale << '\n';
   return folder;
+}
+
+/// Says which of the two sockets have no path yet; empty if both are there.
+std::string Missing(const std::string& wayland, const std::string& ipc) {
+  const std::string no_wayland = "no Wayland socket";
+  const std::string no_ipc = "no IPC socket";
+  if (wayland.empty() && ipc.empty()) return no_wayland + " and " + no_ipc;
+  if (wayland.empty()) return no_wayland;
+  if (ipc.empty()) return no_ipc;
+  return {};
+}
+
+/// A file's text under a heading, ending in a line break. Says so if there is no text.
+std::string Section(const std::string& heading, const std::filesystem::path& file) {
+  const std::string text = tools::ReadFile(file);
+  if (text.empty()) return heading + ": nothing\n";
+  // What sway wrote may stop in the middle of a line; the next heading still gets its own.
+  return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
 }
 
 }  // namespace
@@ -50,13 +73,18 @@
                {desktop.Environment().front(), "WLR_BACKENDS=x11", "WLR_RENDERER=pixman",
                 "XDG_RUNTIME_DIR=" + folder_.Path().string(), "HOME=" + folder_.Path().string(),
                 "XKB_DEFAULT_LAYOUT=" + layout, "XKB_DEFAULT_VARIANT=" + variant},
-               folder_.Path() / "errors") {
+               folder_.Path() / kErrors) {
   // It counts as running only once both the Wayland socket and the IPC socket have appeared,
-  // within the time Eventually allows.
-  if (Eventually([&] { return !Socket("wayland-", "").empty() && !Socket("sway-ipc", ".sock").empty(); }))
+  // within the time Eventually allows. What the last try missed is kept for the complaint.
+  std::string missing;
+  if (Eventually([&] {
+        missing = Missing(Socket("wayland-", ""), Socket("sway-ipc", ".sock"));
+        return missing.empty();
+      }))
     return;
-  // Otherwise Complaint holds what sway wrote to its error file.
-  complaint_ = "sway does not run: " + tools::ReadFile(folder_.Path() / "errors");
+  // Otherwise Complaint names the missing sockets, then holds what sway wrote and was told.
+  complaint_ = "sway does not run: " + missing + '\n' + Section("errors", folder_.Path() / kErrors) +
+               Section("config", folder_.Path() / kConfig);
 }
 
 std::string Compositor::Socket(const std::string& start, const std::string& end) const {
